When a control changes size, the next paint pass prepares a new backing image by filling the whole of it with the control's colour and then drawing the previous image over most of that fill. During a live resize this happens for each new client size, so most pixels are written twice for no benefit. Carrying the painted content over to the new size should write each pixel once, whether the control grows, shrinks or has no image yet. The visible result must stay the same: old content at the top left, the control's colour in uncovered areas.

The cost sits in the branch of paintPass that runs when image.size() differs from the client size. It allocates next, fills all of it with the control's colour, constructs a TCanvas on it and draws the old image at 0, 0. Only then does it move next into image and start the real pass with TCanvas c(image). The frame code runs paintPass with its clip inside a guard, so dragging a window edge probably reaches this branch for nearly every new size the control gets.

The waste is the overlap between the fill and the draw. Take a client area that grows from 800 by 600 to 810 by 600. The present lines fill 486,000 pixels, then Draw puts the old 480,000 pixels over them, which comes to 966,000 pixel writes. Only a strip of 10 by 600, or 6,000 pixels, actually needs the background colour. Copying the old part and filling that strip takes 486,000 writes in total.

Shrinking is worse in proportion. Going from 800 by 600 to 790 by 600, the fill writes 474,000 pixels and the old image then covers all of them, so the fill contributes nothing to the result. With the new code the kept area is 790 by 600, both fill calls receive an empty range and return at once, and the only work left is a copy of 474,000 pixels.

I therefore split the new image into three parts that do not overlap. The kept area is the smaller of the two widths by the smaller of the two heights, and it is copied. The strip to the right of it, down to the kept height, is filled. The band below it, across the full new width, is filled as well. Together they cover the image exactly, which matters because a freshly constructed QImage has uninitialised pixels, and a gap between the parts would show up as garbage.

I copy raw rows instead of keeping Draw and merely narrowing the fill. The narrower fill alone would remove the double writes, but a plain copy between two images of the same layout needs neither a canvas nor a drawing operation. The new image is Format_RGB32, and the old one came from this same branch in an earlier pass, so each pixel is one QRgb in both. Another source that shares this state could in principle assign image a different format. That is probably not the case but still has to be checked, and I add an assertion on the formats because the row copy depends on it.

When only the height changes, the width and the stride are the same in both images and the rows lie back to back. The kept area can then go over in a single memcpy. For 800 by 600 growing to 800 by 610, that is one copy of 1,920,000 bytes followed by a fill of 8,000 pixels. When the widths differ, the copy goes row by row, with each image advancing by its own bytesPerLine. I call bits() once per block instead of scanLine for each row, so the check for shared image data is not repeated inside the loop.

The empty cases need no branch of their own in paintPass. On the first pass the old image is null and its width and height are 0, so the kept area is empty and the lower band is the whole new image, filled with the control's colour as today. If the client area has no width or height, next is a null image. I take the bounds from next itself rather than from the requested size, so both the copy and the fills stop before they touch any pixel memory.

The background value must stay exactly what it is now. The present code passes QColor::fromRgb(TCanvas::PixelOf(q.Color())) to fill, and I keep that expression and take its rgb(), which gives an opaque QRgb for the direct writes. The copied pixels keep whatever is in their top byte, but Format_RGB32 ignores that byte, so the visible colours do not depend on it.

I considered keeping a larger buffer so that small size changes would not allocate at all. That would need extra state for the spare capacity, and code that relies on image having the client's size would have to be checked against it. One allocation per new size remains, and the saving here comes purely from dropping redundant pixel work. The clip and everything after the resize branch stay as they are, so Paint still starts from the same image.

A test should pin the pixels rather than the timing. It can paint a recognisable pattern in an opaque control, change the size and render only a small clip. The old pattern should remain at the top left and the control's colour should appear in the uncovered part outside the clip. The useful cases are growth in width only, in height only and in both, one dimension growing while the other shrinks, and the first pass without an image. The mixed case matters most, because there the copy, the right strip and the lower band depend on different dimensions.

@@ -13,10 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr int WheelNotch = 120;
+
+/// Sets the pixels in columns Left to Right - 1 of rows Top to Bottom - 1.
+void fillPixels(QImage& Image, int Left, int Top, int Right, int Bottom, QRgb Pixel) {
+    if (Left >= Right || Top >= Bottom) return;
+    const auto stride = Image.bytesPerLine();
+    uchar* row = Image.bits() + Top * stride;
+    for (int y = Top; y < Bottom; ++y, row += stride) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(row);
+        std::fill(pixels + Left, pixels + Right, Pixel);
+    }
+}
+
+/// Copies the top left Width by Height pixels between 32-bit images.
+void copyPixels(QImage& To, const QImage& From, int Width, int Height) {
+    if (Width <= 0 || Height <= 0) return;
+    Q_ASSERT(To.format() == From.format());
+    const auto toStride = To.bytesPerLine();
+    const auto fromStride = From.bytesPerLine();
+    const std::size_t rowBytes = static_cast<std::size_t>(Width) * sizeof(QRgb);
+    uchar* to = To.bits();
+    const uchar* from = From.constBits();
+    if (toStride == fromStride && rowBytes == static_cast<std::size_t>(toStride)) {
+        // The rows lie back to back, as when only the height has changed.
+        std::memcpy(to, from, rowBytes * static_cast<std::size_t>(Height));
+        return;
+    }
+    for (int y = 0; y < Height; ++y, to += toStride, from += fromStride)
+        std::memcpy(to, from, rowBytes);
+}
+
+/// An image of the given size with From at its top left and Pixel in the
+/// rest. The three parts do not overlap, so each pixel is written once.
+QImage resizedImage(const QImage& From, const QSize& Size, QRgb Pixel) {
+    QImage next(Size, QImage::Format_RGB32);
+    const int keptWidth = std::min(From.width(), next.width());
+    const int keptHeight = std::min(From.height(), next.height());
+    copyPixels(next, From, keptWidth, keptHeight);
+    fillPixels(next, keptWidth, 0, next.width(), keptHeight, Pixel);
+    fillPixels(next, 0, keptHeight, next.width(), next.height(), Pixel);
+    return next;
+}
 
 } // namespace
 
@@ -112,13 +154,8 @@
     const QSize size(q.ClientWidth(), q.ClientHeight());
     if (image.size() != size) {
         // Keep what was painted: a size change repaints only what it uncovers.
-        QImage next(size, QImage::Format_RGB32);
-        next.fill(QColor::fromRgb(TCanvas::PixelOf(q.Color())));
-        if (!image.isNull()) {
-            TCanvas copy(next);
-            copy.Draw(0, 0, image);
-        }
-        image = std::move(next);
+        const QRgb background = QColor::fromRgb(TCanvas::PixelOf(q.Color())).rgb();
+        image = resizedImage(image, size, background);
     }
     TCanvas c(image);
     c.SetClipRect(Clip);
